The plan of the fast evaluation divides its lane groups over the sets by number alone. Each group of a set gets as many slots as the group with the most partners, so a sparse group placed beside a dense one is filled up with blocks of zero coefficients, which every evaluation then sums for nothing. The division should follow the partner counts, so that the plan holds as few of these blocks as its number of sets allows. The number of sets, the limit of four groups, the group order and the results must stay. Where no division holds fewer, keep today's.

The plan cuts the lane groups into sets, and `build_fast_derivs` sets `set.width` from the groups that remain and the sets that remain. That formula only knows how many groups there are. The partner counts in `count` are already known at that point, but they are used only afterwards, to size `set.living` and `set.nonliving`.

Those two sizes are maxima over the groups of the set, and each slot holds one entry per group. A set therefore takes `width * (living + nonliving)` entries, whatever its sparser groups need. A group with few partners that shares a set with a dense one is filled up with blocks that carry no coefficient. They add nothing to the sums, but they cost the same arithmetic as real blocks, on every evaluation.

Take 40 compartments, of which 38 are living: five lane groups and two sets. Suppose that each of the first four groups has 12 living partners and 2 others, and that the last group has all 38 living partners and both others. The present formula gives `(5 - 0 + 2 - 0 - 1) / 2`, which is 3, and then 2. The first set takes 3 times 14 entries, which is 42. The second set takes 2 times 40, which is 80, because the fourth group is stretched to the length of the fifth. That makes 122 entries for 96 blocks that carry something, so 26 are padding.

With widths of 4 and 1, the same network needs 56 entries and then 40, which is 96 with no padding at all. The number of sets is still two and the groups keep their order. Only the boundary moves, so the choice of boundaries is the right thing to change.

I keep the number of sets at its present value, the least that `max_width` allows. Allowing more sets could remove more padding, but each set would then be narrower on average and fewer chains would advance side by side. Whether that pays depends on the processor, and I have no measurement to base it on. With the number of sets fixed, counting entries is a plain and defensible criterion. It is still a count of work and not of time, since a set of width 1 has only one chain to advance, so the benchmark should be run on a sparse network before anyone claims a speedup.

Sorting the groups by partner count before cutting them would pack even better. However, `first_group` together with a width describes consecutive groups, and the sums are stored by group number. Reordering would need an extra mapping in the sweep, in code that is now simple. Keeping consecutive groups confines the whole change to the building of the plan.

The search itself is small. With at most 75 compartments there are at most 10 groups, and so at most 3 sets. I work backwards from the last set: for each set and each first group I try the widths from `max_width` down to 1 and keep the cheapest way to place everything that follows. A greedy cut from the front would be shorter, but it could take a wide first set and leave a bad remainder, and it would also have to check that the remaining groups still fit in the remaining sets. The table handles both, because a remainder that does not fit is marked `unreachable` and skipped.

Ties need care, because a dense network gives the same number of entries for every division. It should keep the division it has today, which is the most even one with the wider sets first. I therefore add the square of each width to the cost as a second criterion, with the entries multiplied by 64. The squares of three sets sum to at most 48, so they can never outweigh a single entry, and a `static_assert` holds that relation if the limits ever change. Trying the wider width first and replacing it only on a strictly lower cost settles the order of the sets.

For 75 compartments with every block carrying a coefficient, each of the 10 groups has 75 partners, and every division takes 750 entries. The present formula gives widths of 4, 3 and 3. The new cost is 750 times 64 plus 34 for any order of 4, 3 and 3, and plus 36 for 4, 4 and 2. The first order tried among the best is 4, 3, 3, so this network keeps its plan. In the sparse example, widths of 4 and 1 cost 96 times 64 plus 17, or 6161, against 122 times 64 plus 13, or 7821, for 3 and 2.

The results must stay bit for bit the same. Moving a boundary changes neither which partners a group has nor their increasing order, so each chain adds the same terms in the same order. The only difference is how many zero blocks follow the partners of a kind. The conditions for padding are already those for leaving blocks out, because the file treats both alike.

The conditions themselves do not change either. A group is padded only when it has fewer partners of a kind than another group of its set, so it lacks at least one partner that the other group has. A block of its own has then been left out, which already puts the conditions on the plan. A new division therefore cannot make `fast_derivs` decline a state that it accepts today, nor accept one that it declines. I state this in the comment at the top, because it is the argument a later reader will want.

The storage limits also hold. The slots of a set never exceed the number of compartments, so the entries never exceed groups times compartments in any division, and that is the bound `max_entries` is written for. The array of sets is sized by `max_groups` today, which is more than it can use. The new tables need the true bound, so I name it `max_sets` and use it for the array as well. An empty network has no groups and no sets, and the search then writes no width.

The maximum over a set's groups is now needed both in the search and when the plan is laid out, so it becomes one helper, `slots_needed`. If the two places computed it separately, the search could end up optimizing something other than what the plan takes. The comment on `Set` should also say where the padding comes from, because that is now what the boundaries are chosen by.

Callers notice nothing but the work done. `fast_derivs_shape` reports blocks that carry a coefficient out of all blocks, not padding, so the figures the benchmark reads should stay as they are. After an extinction the plan is rebuilt, and the boundaries then follow the reduced counts. A test should compare the fast and the literal evaluation bit for bit on a network like the first example, with four sparse groups and one dense one, under all three model types. It should do so again after an extinction, and also on a dense network of 75 compartments.

@@ -48,6 +48,14 @@
 // these conditions, fast_derivs declines and derivs takes the literal
 // evaluation. A plan that does neither (a dense network) has no conditions.
 //
+// The sets are consecutive lane groups, as few sets as can hold them. Where
+// the boundaries between them lie is chosen when the plan is built, so that
+// the sets together take the fewest slots for padding: a group with many
+// partners stretches every group of its set to its own length. The choice
+// touches no result, each chain keeping its terms and their order, and no
+// condition: a group is padded only when it lacks a partner that another
+// one has, and then a block of its own is left out already.
+//
 // Model type 1 gives a flow only where its coefficient is above zero. The
 // plan holds every coefficient that is not as +0, so the sign needs no
 // test at every pair: with a biomass above zero and an availability not
@@ -80,6 +88,7 @@
 constexpr int max_groups = (max_compartments + lanes - 1) / lanes;
 constexpr int padded = max_groups * lanes;
 constexpr int max_width = 4;                               // lane groups summed together
+constexpr int max_sets = (max_groups + max_width - 1) / max_width;
 constexpr int max_entries = max_groups * max_compartments;  // every set's slots, padded
 
 // The sweeps are compiled twice, for AVX2 and for any x86-64, and the one
@@ -103,7 +112,9 @@
 };
 
 // A set of lane groups summed side by side: its partners with a living
-// compartment first, slot by slot, one entry per group in each slot.
+// compartment first, slot by slot, one entry per group in each slot. It has
+// as many slots of each kind as its group with the most partners of that
+// kind; the entries the other groups do not need are padding.
 struct Set {
   int first_group = 0;
   int width = 0;      // groups in the set, 1 to max_width
@@ -122,7 +133,7 @@
   int sets = 0;
   bool leaves_out = false;  // a block left out or a slot padded: conditions apply
   int visited = 0;          // blocks that carry a coefficient
-  Set set[max_groups];
+  Set set[max_sets];
   // Entry e: the block and the lane position of its partner j (j - 1).
   Block block[max_entries];
   int partner[max_entries];
@@ -297,6 +308,53 @@
     found |= bits == 0x80000000u;
   }
   return found != 0;
+}
+
+// Returns the slots that a set of width groups, from group g0 on, takes for
+// one kind of partner (0: living, 1: the others): the most partners of that
+// kind that any of its groups has.
+int slots_needed(const int count[][2], int kind, int g0, int width) {
+  int slots = 0;
+  for (int m = 0; m < width; ++m) slots = std::max(slots, count[g0 + m][kind]);
+  return slots;
+}
+
+// Chooses the width of every set of the plan from the partner counts of the
+// groups, so that the sets together take the fewest entries. Among equal
+// choices the most even one is taken, the wider sets first.
+void choose_widths(const int count[][2]) {
+  // The cost of a set: its entries, and far below them the square of its
+  // width, whose sum is least for even widths.
+  constexpr int entry_cost = 64;
+  static_assert(max_sets * max_width * max_width < entry_cost);
+  constexpr int unreachable = 1 << 30;
+  const int groups = plan.groups;
+  const int sets = plan.sets;
+
+  // least[t][g]: the least cost of the groups from g on in the sets from t
+  // on; best[t][g]: the width of set t that gives it.
+  int least[max_sets + 1][max_groups + 1] = {};
+  int best[max_sets + 1][max_groups + 1] = {};
+  for (int g = 0; g <= groups; ++g) least[sets][g] = g == groups ? 0 : unreachable;
+  for (int t = sets - 1; t >= 0; --t) {
+    for (int g = 0; g <= groups; ++g) {
+      least[t][g] = unreachable;
+      for (int w = std::min(max_width, groups - g); w >= 1; --w) {
+        const int rest = least[t + 1][g + w];
+        if (rest == unreachable) continue;
+        const int slots = slots_needed(count, 0, g, w) + slots_needed(count, 1, g, w);
+        const int cost = slots * w * entry_cost + w * w + rest;
+        if (cost < least[t][g]) {
+          least[t][g] = cost;
+          best[t][g] = w;
+        }
+      }
+    }
+  }
+  for (int t = 0, g = 0; t < sets; ++t) {
+    plan.set[t].width = best[t][g];
+    g += best[t][g];
+  }
 }
 
 }  // namespace
@@ -345,18 +403,14 @@
     }
   }
 
+  choose_widths(count);
   int e = 0;
   for (int t = 0, g0 = 0; t < plan.sets; ++t) {
     Set& set = plan.set[t];
-    // Groups spread evenly over the sets.
-    set.width = (plan.groups - g0 + plan.sets - t - 1) / (plan.sets - t);
     set.first_group = g0;
     set.first_entry = e;
-    set.living = set.nonliving = 0;
-    for (int m = 0; m < set.width; ++m) {
-      set.living = std::max(set.living, count[g0 + m][0]);
-      set.nonliving = std::max(set.nonliving, count[g0 + m][1]);
-    }
+    set.living = slots_needed(count, 0, g0, set.width);
+    set.nonliving = slots_needed(count, 1, g0, set.width);
     for (int phase = 0; phase < 2; ++phase) {
       const int slots = phase == 0 ? set.living : set.nonliving;
       for (int slot = 0; slot < slots; ++slot) {
